The tests for the text helpers leave several promises of core/text.h unchecked. Nothing exercises the va_list form of the wide formatter or the value of a hexadecimal digit. Nothing checks that an unpaired surrogate becomes U+FFFD in UTF-8, or that characters convert both ways where the UTF-8 length changes. Line cuts are not tested where no whole character fits. A regression there would go unnoticed, although the native build and Windows differ in the width of wchar_t. Please cover these cases with checks that pass on the helpers as they stand.

The header of these helpers makes more promises than the tests hold it to. Format is checked, including a long string that is wrapped in angle brackets, but FormatV is public as well and no test calls it. HexDigitValue and kHexDigits have no test at all. WideToUtf8 is documented to turn an unpaired surrogate into U+FFFD, and that is untested too. All of this is shared by every layer and compiled on two platforms with different widths of wchar_t, so a slip on one platform is easy to make and hard to spot.

For FormatV I need a variadic caller, because a test body has no va_list of its own. A small function in the anonymous namespace, CallFormatV, does va_start, calls text::FormatV, does va_end and returns the result. I could rely on Format instead, since it probably forwards to FormatV, but that is an implementation detail, and a test through Format would say nothing if the two ever part ways. The helper uses the va_list macros directly, so I include <cstdarg> here and do not lean on the header to bring it in.

The interesting case for FormatV is output that does not fit the first buffer. Formatting twice from the same va_list is an error unless it is copied first, and a wrong second pass can still look right when the format has only one argument. The long case therefore uses the format "%d<%s>%d" with 1, a string of 5000 letters, and 2. The expected text is "1<", the whole string, then ">2", so the arguments on both sides of the long one have to survive. A short case, "[%s] %d" with L"inbox" and 3, expects "[inbox] 3" and pins the wide meaning of "%s" for this entry point.

For the conversions I choose the code points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An off-by-one in a range comparison shows up exactly there and nowhere else. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would replace a legitimate character. U+10FFFF closes the table as the last character. Each row runs in both directions, so L"\u07FF\u0800" must give the bytes DF BF E0 A0 80, and those bytes must give the same wide text back.

Unpaired surrogates need their own test, because they cannot make the round trip: the result holds U+FFFD and the original code unit is gone. One input has a high surrogate between two letters, L"a\xD83D\x62", and expects the letters to stay with EF BF BD between them. The other, L"\xDE00\xD83D", has both halves in the wrong order and expects two replacements. An encoder that joins any two neighbouring surrogates without looking at their order would fail the second input. I leave ToUtf16 and FromUtf16 out of this test, since the header does not say what they do with an unpaired surrogate.

In the table for SafeCut, the last row today is the empty text with n equal to 0, which expects 0. That result needs no knowledge of characters, as any function that returns the smaller of n and the length gives it. I add the pair L"\xD83D\xDE00" with n equal to 1, where such a naive function returns 1 and the row demands 0. The same holds for L"e\u0301x" with n equal to 1: keeping the "e" would separate it from its accent, so again nothing may be kept.

A result of 0 for a text that is not empty may look odd, and a caller that breaks lines in a loop probably has to allow for it. The header is clear, though: a cut keeps never part of a surrogate pair, nor a letter without its marks. I pin that contract as written. The row with L"abc" and n equal to 0 completes the group, since there is no room at all there.

HexDigitValue gets a loop over the sixteen entries of kHexDigits, each of which must return its own index. The characters that must give -1 are chosen around the likely mistakes: the neighbours '/', ':', '@' and 'G', the lower-case letters, a space, and U+0130 and U+0141. The low bytes of the last two are 0x30 and 0x41, which are '0' and 'A', so narrowing the char32_t parameter to a char would wrongly accept them. The failing character is streamed as a number to make a failure readable.

The comment at the top of the file speaks only of the wide printf and the UTF-8 conversions, so I extend it to cuts and hexadecimal digits. No helper changes, and the existing checks keep their inputs and expectations. What remains to be confirmed is that the new tests run in both the native and the Windows build, because the characters above U+FFFF and the lone surrogates depend on the width of wchar_t.

@@ -1,8 +1,10 @@
-// The text helpers: wide printf with the Windows meaning of "%s", and UTF-8
-// conversions with replacement of invalid sequences.
+// The text helpers: wide printf with the Windows meaning of "%s", UTF-8
+// conversions with replacement of invalid sequences, cuts, hexadecimal digits.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 namespace {
 
@@ -17,6 +19,21 @@
 TEST(Format, GrowsPastItsFirstBuffer) {
   std::wstring big(5000, L'x');
   EXPECT_EQ(text::Format(L"<%s>", big.c_str()), L"<" + big + L">");
+}
+
+// Hands its arguments to FormatV as a va_list.
+std::wstring CallFormatV(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring result = text::FormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(Format, TheVaListFormFormatsAndGrowsAlike) {
+  EXPECT_EQ(CallFormatV(L"[%s] %d", L"inbox", 3), L"[inbox] 3");
+  const std::wstring big(5000, L'x');
+  EXPECT_EQ(CallFormatV(L"%d<%s>%d", 1, big.c_str(), 2), L"1<" + big + L">2");
 }
 
 TEST(Utf8, DecodesAndReplacesInvalidSequences) {
@@ -40,6 +57,28 @@
   EXPECT_EQ(text::ToUtf16(text), std::u16string(u"\U0001F600 ok"));
   EXPECT_EQ(text::WideToUtf8(text), "\xF0\x9F\x98\x80 ok");
   EXPECT_EQ(text::FromUtf16(u"\U0001F600 ok"), text);
+}
+
+TEST(Utf8, RoundTripsWhereTheEncodedLengthChanges) {
+  struct Case {
+    const wchar_t* wide;
+    const char* bytes;
+  } cases[] = {
+      {L"\x7F\u0080", "\x7F\xC2\x80"},                        // one byte, two bytes
+      {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},              // two, three
+      {L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // three, four
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},          // around the surrogates
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                    // the last character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::WideToUtf8(c.wide), c.bytes);
+    EXPECT_EQ(text::Utf8ToWide(c.bytes), c.wide);
+  }
+}
+
+TEST(Utf8, EncodesAnUnpairedSurrogateAsAReplacement) {
+  EXPECT_EQ(text::WideToUtf8(L"a\xD83D\x62"), "a\xEF\xBF\xBD\x62");          // \x62 is "b"
+  EXPECT_EQ(text::WideToUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
 }
 
 // A cut never splits a character: a surrogate pair, a letter and its
@@ -71,10 +110,21 @@
        L"y",
        6, 6},
       {L"", 0, 0},
+      {L"abc", 0, 0},
+      {L"\xD83D\xDE00", 1, 0},  // no whole character fits
+      {L"e\u0301x", 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::SafeCut(c.text, c.n), c.expected) << testing::PrintToString(std::wstring(c.text)) << " " << c.n;
   }
 }
 
+TEST(Text, HexDigitValueTakesUpperCaseDigitsOnly) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(text::HexDigitValue(text::kHexDigits[i]), i);
+  // The neighbours of the digits, lower case, and two characters whose low byte is a digit.
+  for (char32_t c : std::u32string_view(U"/:@Gafg \u0130\u0141")) {
+    EXPECT_EQ(text::HexDigitValue(c), -1) << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
